Opening a save through a procfs link such as `/proc/self/cwd` hangs forever: `ResolveLinks` trusts the link size that the system reports, and procfs reports 0. `ReadExtendedAttributes` has similar trouble when attributes change while it reads them. A value that was empty when measured and then grows comes back as NUL bytes. A first attribute added after the list was measured, or an attribute removed after its value was measured, makes the call throw. Links should resolve whatever size is reported, grown attributes should be read as they are, and vanished ones skipped, so that a store neither hangs nor carries over wrong data.

The common cause is a length that the code asks for first and then relies on. `ResolveLinks` sizes its `readlink` buffer from `info.st_size`, and `ReadExtendedAttributes` sizes its buffers from a measuring call to `flistxattr` or `fgetxattr`. Both places already allow for growth between the two steps, but the allowance fails when the first answer is 0, and for links it also fails when the first answer is persistently too small.

The link case is the worst, because it needs no race. On procfs, `lstat` reports an `st_size` of 0 for links like `/proc/self`, although `readlink` returns a text for them. The buffer then has 0 + 1 = 1 byte, `readlink` fills that byte and returns 1, and the check `length >= link.size()` takes this for a link that grew meanwhile. The part goes back to the front of `pending`, `links` is decremented, the owner is popped, and the next pass sees exactly the same numbers. Since `links` is taken back each time, `kMaxLinks` never stops the loop.

Take `/proc/self/cwd` in a process with the id 1234 whose working directory is `/home/u/saves`. Today the walk reaches `self`, gets a 1-byte buffer, reads "1", and repeats that without end. With a buffer of at least 4096 bytes, `readlink` returns 4 for "1234", so the walk continues at `/proc/1234`. It then reads `cwd` as "/home/u/saves" and, if none of those directories is a link, ends at `/home/u/saves` with two entries in `linkOwners`.

I want to treat `st_size` as a hint, not as the truth. The buffer therefore takes the larger of `st_size + 1` and a floor, `kLinkRoom`, which I set to 4096. Linux limits a path to 4096 bytes including its NUL, and an ordinary link text obeys the same limit, so the first read is expected to suffice. The existing test for a full buffer still reveals truncation, because a text that fits leaves at least one byte unused.

A floor alone would only move the problem, since a file system that reports 0 for a text of 4096 bytes or more would loop again. So the floor becomes a local variable, `room`, which is set to twice the buffer's size whenever a link fills the buffer. Each retry then has more space than the one before, and the loop ends as soon as the text fits. The larger `room` stays in force for later links in the same walk, which costs a little memory and changes no result.

An inner loop that calls only `readlink` again would be an obvious alternative. I prefer to keep the present way of retrying, where the part returns to `pending` and the link is examined afresh by `lstat`. The entry may have been replaced by something else in the meantime, and the owner recorded in `linkOwners` should come from the same round as the text. Keeping that path also means that the bookkeeping for `links` and `linkOwners` needs no change.

The attribute calls have a different trap. For `flistxattr` and `fgetxattr`, a length of 0 does not mean an empty buffer that may be too short; it asks for the size and copies nothing. When the measuring call returns 0, the code resizes its string to 0 and passes 0 as the length of the second call, so that call merely measures once more. It can never answer `ERANGE`, which is the only sign of growth that the loop looks for.

For a value this corrupts data silently. Suppose `user.a` is empty when it is measured, and another process sets it to "abc" before the second call. That call returns 3 without copying anything, `value.resize(3)` fills the string with three NUL bytes, and those are stored as the value. With one spare byte the second call has a length of 1, fails with `ERANGE`, and the next round measures 3 and reads "abc".

For the list the same gap ends in an exception. If a file has no attributes at the first call and gains `user.a` before the second, `flistxattr` returns 7 and `names` becomes seven NUL bytes. The loop over the names then takes an empty name and passes it to `fgetxattr`, which rejects it, so the whole read throws. With the spare byte, the list is measured again and contains the real name.

There is one more uneven case in the value loop. An attribute that has disappeared is skipped when the measuring call reports `ENODATA`, with the remark that it is gone meanwhile. If it disappears one step later, between measuring and copying, the same `ENODATA` reaches the check for `ERANGE` and is thrown. Both moments mean the same thing to a caller, so both should skip the attribute. `ENOTSUP` from the list is likewise going to count as no attributes whichever of the two calls reports it.

The two attribute loops are the same measure-and-copy procedure with different calls, and both need the same correction, so I put it into one template, `ReadMeasured`. It takes the output string and a callable, and it returns 0 or the errno value. I return the value, and do not leave it in `errno`, so that nothing that runs between the failure and the caller's check can overwrite it. The callers keep deciding what `ENOTSUP` and `ENODATA` mean, and they still name `flistxattr` or `fgetxattr` in the error.

Inside the helper, a retry after `ERANGE` takes at least twice the previous buffer. A value measured at 5 bytes first gets 6, and a retry gets at least 12 even if the measuring call says 5 again. This helps against a value that keeps growing, and against a file system whose measurement is too low every time. The excess never reaches the caller, because the string is cut to the length that the copying call returns. Using the helper for `readlink` as well would not suit it, because `readlink` has no measuring mode and truncates without an error.

For callers, paths and attributes that are read correctly today give the same result. The replacing code resolves the path first, then reads the attributes of the old file and writes them to the new one. It therefore gains a path that resolves where it used to hang, and attributes that match what the file held when they were copied. Nothing in the signatures changes, and an attribute that really is empty is still returned with an empty value.

A test can pin down the link case directly: `ResolveLinks("/proc/self/cwd")` must return, its target must be the physical working directory, and `linkOwners` must hold at least two entries. An ordinary link with a long text should still resolve as before. For attributes, a file with none and a file with one empty value are simple regressions to check where the file system supports `user.` attributes. The races need `flistxattr` and `fgetxattr` to be interposed, so that a value can grow from 0 to 3 bytes, or vanish, exactly between the two calls.

@@ -26,6 +26,10 @@
 
 // Linux's own bound on the links one lookup follows.
 constexpr int kMaxLinks = 40;
+
+// The least room a link is read into, whatever size lstat reports for it. Linux bounds a path to
+// this many bytes, its NUL included, so an ordinary link fits with a byte to spare.
+constexpr std::size_t kLinkRoom = 4096;
 
 // Empty parts vanish, so "/a//b/" gives "a" and "b"; "." and ".." are kept for ResolveLinks to
 // interpret.
@@ -41,6 +45,30 @@
     }
   }
   return parts;
+}
+
+// Fills `bytes` by a call that measures when given no room and copies otherwise, as flistxattr and
+// fgetxattr do. Answers 0, or the errno value of the call that failed; a buffer that proves too
+// short is no failure but tried again.
+template <typename Call>
+int ReadMeasured(std::string& bytes, Call call) {
+  bytes.clear();
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // The spare byte matters for a size of 0: a call given no room would only measure again, and
+    // what was added meanwhile would be counted but not copied. Each retry at least doubles the
+    // room, so that a size reported too small cannot hold the loop.
+    bytes.resize(
+        std::max(static_cast<std::size_t>(size) + 1, bytes.size() * 2));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew
+    if (errno != ERANGE) return errno;
+  }
 }
 
 // A user without a passwd entry counts as in no group, which leaves WritableBy with the bits for
@@ -79,6 +107,8 @@
   if (at == "/") at.clear();
   std::deque<std::string> pending = Components(path);
   int links = 0;
+  // Raised when a link fills it, and kept for the links after that one.
+  std::size_t room = kLinkRoom;
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
@@ -100,14 +130,18 @@
     }
     if (++links > kMaxLinks) throw ErrorFromErrno(ELOOP, "readlink", path);
     resolved.linkOwners.push_back(info.st_uid);
-    // The spare byte reveals truncation, which readlink does not report: for a size of 5, a result
-    // of 6 means the link grew.
-    std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    // The reported size is only a hint: procfs gives 0 for links that do have a text. The spare
+    // byte reveals truncation, which readlink does not report: a full buffer may hold only the
+    // beginning of the link.
+    const std::size_t reported = static_cast<std::size_t>(info.st_size) + 1;
+    std::string link(std::max(reported, room), '\0');
     const ssize_t length =
         ::readlink(candidate.c_str(), link.data(), link.size());
     if (length < 0) throw ErrorFromErrno(errno, "readlink", candidate);
-    // A link that grew meanwhile is read again.
+    // A link that filled the buffer is examined and read again, with twice the room; with the same
+    // room, a size reported too small would bring it back here forever.
     if (static_cast<std::size_t>(length) >= link.size()) {
+      room = link.size() * 2;
       pending.push_front(part);
       --links;
       resolved.linkOwners.pop_back();
@@ -145,40 +179,25 @@
 ExtendedAttributes ReadExtendedAttributes(int from) {
   ExtendedAttributes attributes;
   std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return attributes;  // none on this file system
-      throw ErrorFromErrno(errno, "flistxattr");
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    // ERANGE: it grew
-    if (errno != ERANGE) throw ErrorFromErrno(errno, "flistxattr");
-  }
+  const int listError =
+      ReadMeasured(names, [from](char* into, std::size_t room) {
+        return ::flistxattr(from, into, room);
+      });
+  if (listError == ENOTSUP) return attributes;  // none on this file system
+  if (listError != 0) throw ErrorFromErrno(listError, "flistxattr");
   // Names lie end to end, each closed by a NUL: for "user.a" and "user.b", `at` goes 0, 7, 14.
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     std::string value;
-    for (;;) {
-      const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-      if (size < 0 && errno == ENODATA) break;  // gone meanwhile
-      if (size < 0) throw ErrorFromErrno(errno, "fgetxattr");
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got =
-          ::fgetxattr(from, name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        attributes.emplace_back(name, std::move(value));
-        break;
-      }
-      if (errno != ERANGE) throw ErrorFromErrno(errno, "fgetxattr");
-    }
+    const int valueError =
+        ReadMeasured(value, [from, &name](char* into, std::size_t room) {
+          return ::fgetxattr(from, name.c_str(), into, room);
+        });
+    // Gone since the names were listed, whether before its value was measured or after.
+    if (valueError == ENODATA) continue;
+    if (valueError != 0) throw ErrorFromErrno(valueError, "fgetxattr");
+    attributes.emplace_back(name, std::move(value));
   }
   return attributes;
 }
